The failure table behind the window's row checks has no entry for a drive mounted without its journal replayed, nor for a copy stopped by quitting. So the rows for those two failures are never tried for width or for English text. Cover both. A failure code or fault cause that lacks a table entry should also make the tests fail, because such a gap is silent today.

The failure table goes from `Code::DriveCovered` straight to `Code::FilesVanished`. `CopyFailure::Code` declares two values between them, `JournalSkipped` and `Stopped`, and neither has an entry at that spot. The row tests probably loop over this table, so they can only judge the codes it lists. A text for either missing code could be cut off, or could fall back to the engine's English line, and nothing here would notice.

I add the two entries in the enum's own order, right after `DriveCovered`. The header documents no parameters for `JournalSkipped`, so it gets an empty list. `Stopped` takes the route of the file in hand, so it gets the same `route` that `DriveChanged` already uses, which keeps the row demanding in width. I expect both to pass as the program stands: the header asks for a window text for each code, and a code without its own text would probably be worded like `Other`. That wording still has to be confirmed by running the row tests at both font sizes.

Two entries alone would leave the cause in place, because a table kept by hand falls behind its enum without a sign. I therefore add a check that marks each code found in `failures()` and then walks the values from just after `None` up to `SystemError`. `faults()` gets the same check, from just after `None` up to `MountFailed`. A `switch` without a default would be the obvious alternative, but it depends on compiler warnings being enabled and heeded, and it would only show that the `switch` is complete, not the table. A marker vector needs no further header and accepts a code that occurs twice, as `SystemError` does.

Take `Code::Stopped`, whose value is 18. With the present table its marker would stay false, and the check would fail naming code 18; `JournalSkipped` would fail the same way as 17. With the two entries in place both markers are true. `Code::DriveCovered`, value 16, is marked either way. On the fault side, `Cause::MountBusy` is 3, and its marker is true as long as `faults()` holds an entry for it. `None` is 0 in both enums and is left out on purpose, since it stands for no failure and no fault.

The limit of this approach is the upper bound. A value declared after `SystemError` or `MountFailed` lies outside the walk, so it goes unnoticed as long as it has no entry. Once it has one, `at()` throws and the test fails, which points to the bound that has to move. I state this in the comment so that nobody trusts the check further than it reaches. The new tests need neither a window nor a font, so they are plain `TEST` cases and run once rather than once per DPI.

@@ -140,6 +140,8 @@
         {"drive gone", failure(Code::DriveGone, {DRIVE.toStdString()})},
         {"drive changed", failure(Code::DriveChanged, {route})},
         {"drive covered", failure(Code::DriveCovered, {DRIVE.toStdString()})},
+        {"journal skipped", failure(Code::JournalSkipped, {})},
+        {"stopped", failure(Code::Stopped, {route})},
         {"files vanished", failure(Code::FilesVanished, {"21", route + ", " + route})},
         {"files unreadable", failure(Code::FilesUnreadable, {"1234"})},
         {"no space", failure(Code::SystemError, {errc_nospace})},
@@ -432,6 +434,28 @@
     }
 }
 
+// The row tests judge only what failures() and faults() hold, so a value missing there would go
+// untested without a sign. None is left out: it stands for no failure and no fault. The last value
+// of each enum is the bound here; one declared after it has to take its place, and at() throws
+// when a table holds a value past the bound.
+TEST(StateTableTest, EveryFailureCodeIsInTheTable)
+{
+    std::vector<bool> listed(std::size_t(Code::SystemError) + 1);
+    for (const auto& entry : failures())
+        listed.at(std::size_t(entry.second.failure.code)) = true;
+    for (std::size_t code = std::size_t(Code::None) + 1; code < listed.size(); ++code)
+        EXPECT_TRUE(listed[code]) << "no entry in failures() for CopyFailure::Code " << code;
+}
+
+TEST(StateTableTest, EveryFaultCauseIsInTheTable)
+{
+    std::vector<bool> listed(std::size_t(Cause::MountFailed) + 1);
+    for (const auto& entry : faults())
+        listed.at(std::size_t(entry.second.cause)) = true;
+    for (std::size_t cause = std::size_t(Cause::None) + 1; cause < listed.size(); ++cause)
+        EXPECT_TRUE(listed[cause]) << "no entry in faults() for DriveFault::Cause " << cause;
+}
+
 // The station's lines (the journal) stay English, whatever the window
 // speaks, and tell the same cause.
 TEST(StationLineTest, EachStateAndCauseHasItsEnglishLine)
